The program folder that the test support creates is temporary and disappears with its object, so files a test wrote there cannot be inspected afterwards. Let a developer set CORVAN_TEST_CONSERVAR_CARPETA=1 to keep that folder and have its path printed. Without the variable, it should still be removed.

The constructor of ProgramaDePrueba checks that carpeta_ is valid, creates its temporal subfolder and passes its path to the program as carpetaPrograma. carpeta_ is a QTemporaryDir, which by default deletes its directory when it is destroyed. When a check about a file under that folder fails, the file is therefore gone by the time the developer wants to open it. The path is random, and nothing in the constructor prints it.

QTemporaryDir already has a switch for this, setAutoRemove(false), so I only need a way to ask for it. An environment variable suits the purpose because it works for any test that builds a ProgramaDePrueba, with no change to the test's source. Keeping the folder only when the test fails would be tidier, but that decision belongs in a destructor, and the class declares none; adding one means changing the header. I make the decision in the constructor, right after the temporal subfolder is created, and print the path there. It then probably appears close to the test's own start line in the output.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a whole number. With the variable unset or set to 0, the folder is deleted with the object and nothing is printed, as today. With the value 1, today's constructor ignores the variable and the folder is still deleted; with the new code the folder stays and a line starting with "[ CARPETA  ]" gives its path. A word such as "si" counts as 0, so it does not keep the folder. If the directory could not be created, the existing EXPECT_TRUE already reports that, so I print no path in that case.

Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. The option covers this folder only; a SQLite test database lives in a scratch folder of BaseDePrueba and is not affected. A test should set the variable to 1, let a ProgramaDePrueba go out of scope, check that the directory still exists and then delete it. The same test with the value 0 should find the directory gone.

@@ -9,13 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <iostream>
 
 namespace corvan::prueba {
+
+namespace {
+
+// CORVAN_TEST_CONSERVAR_CARPETA set to a whole number other than 0 keeps the program folder after
+// the test, to look at the files it left, and prints its path. Whoever asks for it deletes the
+// folder. Unset, empty, 0 or not a number: the folder goes away with its object.
+void ConservarSiSePide(QTemporaryDir& carpeta) {
+    if (qEnvironmentVariableIntValue("CORVAN_TEST_CONSERVAR_CARPETA") == 0) return;
+    if (!carpeta.isValid()) return;
+    carpeta.setAutoRemove(false);
+    std::cout << "[ CARPETA  ] " << QDir::toNativeSeparators(carpeta.path()).toStdString() << std::endl;
+}
+
+}  // namespace
 
 ProgramaDePrueba::ProgramaDePrueba(const BaseDePrueba* base, const QString& nombrePrograma)
     : base_(base), ahora_(std::make_shared<QDateTime>(FechaHoraNaive(QDate(2024, 3, 7), QTime(14, 5, 9, 789)))) {
     EXPECT_TRUE(carpeta_.isValid());
     QDir(carpeta_.path()).mkpath(QStringLiteral("temporal"));
+    ConservarSiSePide(carpeta_);
     EntornoPrograma e;
     e.carpetaPrograma = carpeta_.path();
     e.nombrePrograma = nombrePrograma;
